When several land uses are decided together and a final map cannot be priced, because a use has no PROCESS records for example, its row in the runs table is misleading. The energy field reads "nan", cells and islands read 0 although the map holds new cells, and a use without records shows means of 0 as if they were measured. Such a row should leave its energy and those means empty and report the cells and islands that the map holds, per use and in total. In single-use rows too, a missing energy or term should be an empty field. Priced rows must not change.

The table already has a convention for a value that a row does not have: it is NaN in the structs and an empty field in the text. The comment in `runs_table_uses_row` relies on this, since it says that energies are NaN when the map is not priced "and so print as empty fields". For the row's own energy that is not true today. `runs_table_row` prints `e.energy` directly with `snprintf` and `%.17g`, so a NaN comes out as the text "nan". The five terms of a row without uses go through the same kind of direct `snprintf`.

The second problem is the counts. When `priced` is false, each use starts from a default `MapEnergy`, whose `cells` and `islands` are 0, and only its energy and terms are then set to NaN. The row's totals add 0 for each use as well. The header documents `energy` of such a row as holding the cells and islands of all new cells, and it makes only the energies NaN when records are missing. A zero there is therefore a wrong value and not a missing one, and it sits beside an area measured from the same map that is not zero.

The third problem is the means. A use without records still gets its shape from `run_measures`, but `mean_potential` and `mean_distance` keep their default of 0.0. A planner cannot tell that 0 from a real mean of 0. The existing comment says that such a use has no means, so the fields should say so too.

Take a row with run 1, seed 7, 0 seconds, two uses and no pricing, where the first use holds 3 cells in one island and the second holds 2 cells in one island. At present the row starts "1,7,nan,,,,,,0,0,0.000,no". With the new lines it starts "1,7,,,,,,,5,2,0.000,no": the energy is empty, the five term fields stay empty as before, and the counts are 5 cells in 2 islands. The first use's own `energy.cells` goes from 0 to 3 and its `energy.islands` from 0 to 1.

For the text, I route the energy and the terms through `format`, which returns a lone comma for NaN and otherwise prints with the pattern it is given. I keep the `%.17g` pattern, so any energy that is a number prints exactly the same digits, and the order of runs can still be read from the table. For example, an energy of 0.5 gives ",0.5" either way. I prefer this to a separate NaN test in `runs_table_row`, because the convention then stays in one function.

For the counts, I add a small helper, `unpriced_energy`, which builds the `MapEnergy` of one use when there is no priced one. It sets the energy and terms to NaN and takes the cells and islands from `shape_measure`, whose islands are groups connected by sides. Another way would be to leave the counts empty as well, but `cells` and `islands` are integers with no missing value, and the map in hand does hold the answer. Deriving the cell count from the area would need a division by the cell size and would still give no islands. The helper measures the shape a second time beside `run_measures`, which I accept because it happens only for rows that are not priced.

A map whose size does not match the geometry must not reach `shape_measure`, which reads as many cells as the grid has. The helper compares `codes.size()` with `geometry_cell_count` first and returns with both counts at 0 when they differ. The energy and terms are already NaN by then, so such a row still shows no price.

I blank the means in `runs_table_uses_row` and leave `run_measures` as it is, because the driver, the repeats and a sweep test call that function directly, and some of them may expect the default 0.0. The test is on the use's own records and not on `priced`. When one use has records and another has none, the whole map is unpriced, but the first use keeps the means that were really measured, and only the second loses its zeros.

The streamed form depends on finding the best field by counting commas, with `BEST_COLUMN` at 11. An empty energy still contributes its comma, so the count holds, but the comment there says that only numbers come before the best field. That is not accurate, since the term fields of a row with several uses are empty too, so I mend it. The comment on pricing also needs to say where the counts now come from. Whether any caller relies on zero cells as a sign of an unpriced row still has to be checked, though NaN in the energy is the documented sign.

A test should build a row of two uses with one set of inputs lacking records, and pin the empty energy, the counts per use and in total, and the empty means of the use without records. It should pass the same row through the streamed calls and compare the result with `runs_table_text`, once with that row as the best. A priced row should also be compared field by field, so that its digits and counts are held fixed.

@@ -48,6 +48,21 @@
   return names;
 }
 
+// What is known of a use's cells on a map that could not be priced: no energy and no terms (NaN),
+// but the cells and their islands, which the map itself shows.
+MapEnergy unpriced_energy(const GridGeometry& geometry, const std::vector<float>& codes,
+                          float value) {
+  MapEnergy e;
+  e.energy = std::nan("");
+  for (double& t : e.terms) t = std::nan("");
+  // As in run_measures, a map whose size does not match the grid is not read: it counts no cell.
+  if (codes.size() != geometry_cell_count(geometry)) return e;
+  const ShapeMeasures shape = shape_measure(codes.data(), geometry.nrows, geometry.ncols, value);
+  e.cells = shape.cells;
+  e.islands = static_cast<int32_t>(shape.islands);
+  return e;
+}
+
 std::string runs_table_header(bool bounded, const std::vector<std::string>& uses) {
   // The min-cut PROCESS adds its bound, and the gap of each run's final energy to it.
   std::string text = "run,seed,energy,f1,f2,f3,f4,f5,cells,islands,seconds,best";
@@ -64,13 +79,10 @@
   std::string terms;
   // Each of the five terms still yields a field when there are uses, so the header's f1 to f5
   // columns stay aligned.
-  for (const double t : e.terms) {
-    std::snprintf(line, sizeof line, ",%.17g", t);
-    terms += r.uses.empty() ? line : ",";
-  }
-  std::snprintf(line, sizeof line, "%d,%llu,%.17g", r.run, static_cast<unsigned long long>(r.seed),
-                e.energy);
-  std::string text = line + terms;
+  for (const double t : e.terms) terms += r.uses.empty() ? format(",%.17g", t) : ",";
+  std::snprintf(line, sizeof line, "%d,%llu", r.run, static_cast<unsigned long long>(r.seed));
+  // A row that was not priced has no energy: its field is empty, as those of its uses are.
+  std::string text = line + format(",%.17g", e.energy) + terms;
   std::snprintf(line, sizeof line, ",%" PRId64 ",%d,%.3f,%s", e.cells, e.islands, r.seconds,
                 best ? "yes" : "no");
   text += line;
@@ -88,7 +100,8 @@
 
 // The rows wait in the scratch file as if some run had a bound and none were best: the bound's
 // two fields, empty, follow the best field, which holds "no". Its column is the twelfth, after
-// numbers only, so the eleventh comma of a row finds it.
+// numbers and empty fields only, none of which holds a comma, so the eleventh comma of a row
+// finds it.
 constexpr int BEST_COLUMN = 11;
 
 }  // namespace
@@ -189,7 +202,8 @@
                            const std::vector<Normalisers>& fixed,
                            std::shared_ptr<const PackedMap> base) {
   // The energy is computed only if every use has its inputs, none failed, and all have records;
-  // otherwise the energies are NaN and so print as empty fields.
+  // otherwise the energies are NaN and so print as empty fields, and the cells and islands are
+  // counted on the map.
   bool priced = inputs.size() == uses.uses.size();
   for (const ProcessInputs* in : inputs)
     priced = priced && in->fatal_code == 0 && in->records.records != nullptr;
@@ -207,18 +221,19 @@
     const ProcessInputs& own = k < inputs.size() ? *inputs[k] : none;
     // A use without inputs is measured with empty ProcessInputs, which gives shape measures but no
     // means.
-    UseColumns columns{use.name, priced ? energy.uses[k] : MapEnergy(),
+    UseColumns columns{use.name,
+                       priced ? energy.uses[k] : unpriced_energy(geometry, codes, use.value),
                        run_measures(geometry, own, map, use.value)};
-    if (!priced) {
-      columns.energy.energy = std::nan("");
-      for (double& t : columns.energy.terms) t = std::nan("");
-    }
+    // Without records the means were not measured: they are blanked, since a 0 would read as a
+    // mean. A use that has its records keeps its means even when another use has none.
+    if (own.records.records == nullptr)
+      columns.measures.mean_potential = columns.measures.mean_distance = std::nan("");
     // Each use adds 1 where a cell holds its code, so all marks the cells of every use for the
     // combined measures at value 1.
     for (size_t i = 0; i < codes.size(); ++i) all[i] += codes[i] == use.value ? 1.0f : 0.0f;
-    // The row's cell and island totals are sums over the uses, and stay zero when unpriced.
-    row.energy.cells += priced ? columns.energy.cells : 0;
-    row.energy.islands += priced ? columns.energy.islands : 0;
+    // The row's cell and island totals are sums over the uses, priced or not.
+    row.energy.cells += columns.energy.cells;
+    row.energy.islands += columns.energy.islands;
     row.uses.push_back(std::move(columns));
   }
   row.measures = run_measures(geometry, ProcessInputs(), PackedMap(all), 1.0f);
